The avatar's ground tests put every area mesh at the world's origin, so a mesh's own box and its box in the world are always the same. A lookup that ignores where the mesh is placed would pass them, although meshes in a real area lie anywhere. We want the tests to place a mesh elsewhere and to check that the ground kind follows the placement: for a mesh moved under the avatar, one moved away from it, two meshes side by side, and the box remembered after the last find. Existing checks stay as they are.

The footstep tests build their area meshes with `AddSingle`, which writes a mesh and a template, appends a `Game::AreaSingle` and then sets `s.matrix = MatrixIdentity`. The caller chooses the parts and the box but has no say in the placement. The comment above `MeshPartLook` speaks of a single placed "at matrix", yet no matrix or position can be passed.

That matters because an identity matrix hides a whole class of mistakes. `avatar::character` documents `stepBox` as the world box of the mesh last found, so the lookup has to take the mesh's own box through the single's matrix. With the identity, both boxes have equal coordinates, and code that compares the avatar's position with the untransformed box gives the right answer by accident. I infer that the lookup is correct today; what is missing is a check that would notice if it stopped being so.

The smallest useful option is a translation. I give `AddSingle` a last parameter `at`, a `Vec` that defaults to zero, and after the identity assignment I store it in `s.matrix.pos`. Calls that pass three arguments still get exactly the identity placement, so the test that checks the remembered kind needs no change.

I considered taking a full `Matrix` instead, since the old comment suggests one. Each caller would then have to copy the identity and set its position before the call, and no case here needs rotation or scale. A rotated box would also raise the question of how tightly its world box is computed, which is a different property from the one I want to pin down. Another way is to shift the coordinates passed to `Box`, but that moves the mesh's own box and leaves the matrix untested, which is the very gap.

The table in `FootstepSoundFollowsTheGround` is the natural place for the audible result, so `Case` gains an `at` field with a zero default. The rows that omit it keep their meaning. One new row moves a "floor" mesh of type 14 to `Vec(10, 0, 0)`. Its box `under` spans x from -2 to 2, so in the world it spans 8 to 12, and the avatar at x = 0 is not on it. The expected kind is the default 12, which plays group 6. A lookup on the own box would find type 14 and play group 7, so the row separates the two.

The second new row moves a mesh only partly, by `Vec(1.5f, 0, -1.5f)`. Its world box then spans -0.5 to 3.5 in x and -3.5 to 0.5 in z, and it still holds the avatar near the origin. I give this mesh type 11, which plays group 5. The row guards against the opposite error, where any placement other than the identity makes a mesh count as absent.

Neither row covers a mesh whose own box is away from the avatar while its placed box is around it. For that I add a separate test with a box from 8 to 12 in x, moved by -10. At x = 0 the avatar must get kind 14, because the world box is -2 to 2. Under the present helper the same box stays at 8 to 12, and the avatar at x = 0 gets 12. The test then puts the avatar at x = 10, inside the own box only, and expects the default. That also shows that the box just remembered is not the untransformed one.

Two meshes side by side are worth a test of their own, because the remembered box is consulted before the area. One mesh of kind 14 stays at the origin and a second one, whose "step" part is of type 11, lies ten units along x. The avatar goes from one to the other and back, so each move has to leave the remembered box and find the other mesh. I put the position between them, x = 5, last: it belongs to neither box and expects the default. What a miss does to the remembered values is not something I want this test to depend on, and with that order it doesn't.

The last test combines placement with the memory. The avatar stands at x = 9 on a mesh moved to 10 and gets kind 11. Then the area is taken away, so only the remembered box can answer. At x = 11 the kind is still 11, and at x = 0 it is the default. If the own box of -2 to 2 were remembered, both answers after the area is gone would be wrong, which makes this the sharpest check of `stepBox` being a world box. I check it through `groundKind` instead of reading the box's corners, because the kind is what the footstep depends on.

These tests repeatedly put the avatar somewhere and ask for the kind, so I add a small static helper `KindAt` to the fixture. It calls `a.pos` with the height 0.05 and z = 0 and returns `a.groundKind()`. The existing test already uses that position form before asking for the default kind, so the answer follows the new position without a simulated frame in between. The helper keeps each expectation to one line.

Asset numbers need some care. `AddSingle` derives the names of the mesh, the template and the materials from `n`, and the table counts `n` up from 0. Whether the asset caches are emptied between tests still has to be checked, so the new tests use numbers from 10 upward. They can't then pick up a mesh with other parts under the same name, whatever the caches do.

All moves are horizontal. Meshes stacked as storeys would be a further case, but they would also test how the lookup treats height, which is a separate matter from placement. The comments need to follow: the one on `MeshPartLook` describes just the part, and the one on `AddSingle` explains the box, the offset and the number.

@@ -20,9 +20,7 @@
 
 using avatar::character;
 
-// A mesh in the test's folder: box parts standing on the origin, each with
-// its name and a material of its own user type; placed as an area single
-// under a template at matrix.
+// A part of an area mesh: its name and the user type of its own material.
 struct MeshPartLook {
   const char* name;
   Int userType;
@@ -40,8 +38,10 @@
     Avatars::TearDown();
   }
 
-  // Assets are named by id, as meshes and templates name theirs.
-  void AddSingle(Int n, const std::vector<MeshPartLook>& parts, const Box& box) {
+  // A mesh in the test's folder, every part of it the same box, placed under
+  // a template as an area single moved by at. Assets are named by id, as
+  // meshes and templates name theirs; n tells those of one mesh from another's.
+  void AddSingle(Int n, const std::vector<MeshPartLook>& parts, const Box& box, const Vec& at = Vec(0)) {
     Mesh m;
     m.create(Int(parts.size()));
     for (size_t i = 0; i < parts.size(); i++) {
@@ -62,6 +62,13 @@
     Game::AreaSingle& s = area.data->singles.New();
     s.base.require(templ.asFileName());
     s.matrix = MatrixIdentity;
+    s.matrix.pos = at;
+  }
+
+  // The ground kind under the avatar once it is put at x.
+  static Int KindAt(character& a, Flt x) {
+    a.pos(Vec(x, 0.05f, 0));
+    return a.groundKind();
   }
 };
 
@@ -78,6 +85,7 @@
     std::vector<MeshPartLook> mesh;  // empty: no area mesh
     Bool water;
     Int group;
+    Vec at{0, 0, 0};           // where the area mesh is placed
   } cases[] = {
       {"heightmap of type 4", 0, 4, {}, false, 2},
       {"heightmap of type 22", 0, 22, {}, false, 3},
@@ -86,6 +94,8 @@
       {"one-part mesh: its material, whatever its name", -10, -1, {{"floor", 14}}, false, 7},
       {"the last part named step", -10, -1, {{"step", 4}, {"wall", 11}, {"step", 5}}, false, 4},
       {"no part named step: kind 12", -10, -1, {{"floor", 4}, {"wall", 11}}, false, 6},
+      {"mesh placed beside the avatar: kind 12", -10, -1, {{"floor", 14}}, false, 6, Vec(10, 0, 0)},
+      {"mesh moved, still under the avatar", -10, -1, {{"floor", 11}}, false, 5, Vec(1.5f, 0, -1.5f)},
       {"no area mesh: kind 12", -10, -1, {}, false, 6},
       {"over water, silent", 0, 4, {}, true, 0},
   };
@@ -94,7 +104,7 @@
     delete area.data;
     area.data = nullptr;
     a.stepBox = Box(Vec(0), Vec(0));
-    if (!c.mesh.empty()) AddSingle(n++, c.mesh, under);
+    if (!c.mesh.empty()) AddSingle(n++, c.mesh, under, c.at);
     TestGround().area = area.data ? &area : nullptr;
     TestGround().height = c.height;
     TestGround().material = c.heightmapType >= 0 ? GroundMaterial("ground.mtrl", c.heightmapType) : MaterialPtr();
@@ -124,6 +134,51 @@
   EXPECT_EQ(a.groundKind(), 14);
   a.pos(Vec(10, 0.05f, 0));  // out of the box, no area: the default
   EXPECT_EQ(a.groundKind(), character::MeshKindDefault);
+}
+
+// An area mesh counts where its single places it: here its own box lies
+// around x = 10 and the placed one around the avatar at the origin.
+TEST_F(AvatarCharacter, AnAreaMeshIsFoundWhereItIsPlaced) {
+  character a;
+  Stand(a);
+  AddSingle(10, {{"floor", 14}}, Box(Vec(8, -1, -2), Vec(12, 0.5f, 2)), Vec(-10, 0, 0));
+  TestGround().area = &area;
+  EXPECT_EQ(KindAt(a, 0), 14);
+  EXPECT_EQ(KindAt(a, 10), character::MeshKindDefault);  // in the own box only
+}
+
+// Of two meshes side by side each gives its kind to the avatar on it, also
+// when the avatar comes from the other; between them there is none.
+TEST_F(AvatarCharacter, GoingFromMeshToMeshChangesTheKind) {
+  character a;
+  Stand(a);
+  const Box box(Vec(-2, -1, -2), Vec(2, 0.5f, 2));
+  AddSingle(11, {{"floor", 14}}, box);
+  AddSingle(12, {{"wall", 4}, {"step", 11}}, box, Vec(10, 0, 0));
+  TestGround().area = &area;
+  const struct {
+    CChar8* where;
+    Flt x;
+    Int kind;
+  } cases[] = {{"on the first", 0, 14},
+               {"on the second", 10, 11},
+               {"back on the first", -1, 14},
+               {"on the second again", 11, 11},
+               {"between them", 5, character::MeshKindDefault}};
+  for (const auto& c : cases) EXPECT_EQ(KindAt(a, c.x), c.kind) << c.where;
+}
+
+// The box remembered with the last mesh is the placed one: with the area
+// gone it still answers around x = 10, and not at the origin.
+TEST_F(AvatarCharacter, TheRememberedBoxIsWhereTheMeshIsPlaced) {
+  character a;
+  Stand(a);
+  AddSingle(13, {{"floor", 11}}, Box(Vec(-2, -1, -2), Vec(2, 0.5f, 2)), Vec(10, 0, 0));
+  TestGround().area = &area;
+  EXPECT_EQ(KindAt(a, 9), 11);
+  TestGround().area = nullptr;
+  EXPECT_EQ(KindAt(a, 11), 11);
+  EXPECT_EQ(KindAt(a, 0), character::MeshKindDefault);
 }
 
 // Walking into water splashes once (group 8), walking out once (group 9);
